When the browser tab is hidden and shown again, the game does not resume cleanly. The first frame after the return is as long as the whole time away. A pointer held when the tab was hidden can stay held, or its late release can land as a click. A page opened in a background tab is told that it came to the foreground without ever having gone to the background. Make the frame clock leave out hidden time, let go of a held pointer without clicking anything, and deliver background and foreground strictly in pairs.

The present code treats a hidden tab purely as a lifecycle message. `OnVisibilityChange` turns the browser's event into `wentToBackground` or `cameToForeground` and passes it to `ApplyLifecycle`, and nothing else in the platform learns that the tab was away. Three things depend on that knowledge and go without it: the frame clock, the pointer, and the pairing of the lifecycle events themselves.

The clock is the plainest case. `NextFrameSeconds` subtracts `lastFrameCounter_` from the current counter, and `lastFrameCounter_` moves only when the method is called. A hidden tab gets no animation frames, as the comment above the callback says, so the counter stands still while real time runs. The first frame after the return then gets the entire absence as its length.

Take a frame at 10.00 seconds, the tab hidden at 10.01, shown at 70.01, and the next frame at 70.03. Today that frame reports 60.03 seconds. With the hidden span of 60.00 seconds subtracted it reports 0.03, which is the visible time on both sides of the gap. The application may clamp long frames itself, which I would have to check, but a clamp would only hide the wrong measurement and would still give a stretched frame.

The simplest fix would be to set `lastFrameCounter_` to the current time when the tab comes back. I decide against it for two reasons. The callback is a free function and cannot reach a private member, and a reset would also throw away the visible time between the last frame and the hiding. Collecting hidden ticks and subtracting them in `NextFrameSeconds` keeps that time and leaves the member with its single meaning.

The state therefore goes into a small struct in the anonymous namespace, `PageVisibility`, with one instance called `page`. A file-level variable is not something I reach for lightly, but the class declaration should stay as it is, and there is one `Application` at a time, which owns the platform. The destructor puts the struct back to its defaults after the callback is unregistered, so a later platform does not inherit an old hidden state.

The subtraction is on unsigned counters, so it must never exceed the elapsed time. Hidden time is counted from a moment after the last frame, and `TakeHiddenTicks` uses the same `now` as the frame that consumes it. If a frame runs while the tab is still hidden, it takes the span so far and moves `hiddenSince` up to `now`, so the next frame cannot subtract that part again. For the same reason the constructor has to read `lastFrameCounter_` before it asks about visibility: in the other order, a page that starts hidden could subtract slightly more than has elapsed and wrap around.

The pointer is the second problem. `InputState` keeps `held_` until someone calls `SetPointerHeld(false)`. If the finger or mouse button goes up while the page is hidden, the browser need not tell the page, and the game comes back with a drag nobody is making. If a cancelled touch is reported instead, its release waits in SDL's queue and is fed to the game on return at the finger's position, where it probably counts as a click on whatever button lies there.

Letting go at the moment of hiding settles the first half, but `SetPointerHeld(false)` also raises the release edge for the next frame. Were the position left alone, my own release would cause the very click I want to avoid. So I move the pointer to (-1, -1) first, which lies outside the drawable, since its coordinates count from the top left corner. Widgets then see an ordinary release that hits nothing, which is better for them than a pointer that stops being held without any release. When the pointer is not held, its position stays untouched.

That release would be undone if a queued event moved the pointer back over the canvas before the frame began. For this reason the first `PollEvents` after the return discards SDL's queued mouse and finger events before the loop reads them. It also covers a press that was queued but not yet polled when the tab went away, which would otherwise arrive later with no matching release. The price is that a complete tap made in the last moment before hiding, or a press in the instant between the return and the first frame, is lost. I accept that, because neither can be told apart from the leftovers. Key events stay in the queue, since the game only records key presses and there is nothing to get stuck.

The third problem is pairing. The browser sends a visibility change only when the state changes, so a page opened in a background tab gets no event for being hidden at the start. The first event it sees is the one for being shown, and the callback answers it with `cameToForeground`, although no `wentToBackground` came before. An event that arrives while `Application::Current()` is null is dropped altogether, and the game never hears of it afterwards.

I solve both by keeping two facts apart: whether the page is hidden, and what the game was last told. `TakeChange` fills in an event only when the two differ. The constructor reads the initial state with `emscripten_get_visibility_status`, the callback records every change before it looks for the application, and `PollEvents` reports whatever is still outstanding. The callback stays the main route, because waiting for a poll in a hidden tab could mean waiting forever.

For a page opened hidden there are two outcomes, both balanced. If a poll runs before the tab is shown, it reports the background, and the show event later reports the foreground. If the tab is shown first, hidden and told agree again, so neither event is delivered, where today a lone foreground event is. In that second case the log line and `StorageSync::Flush` are skipped as well; nothing has gone to the background, so there is no save for that moment to protect. For an ordinary hide and show, the message texts, the flush and the immediate call to `ApplyLifecycle` remain.

I leave window focus out of this. A page that loses focus but stays visible can still get frames, and pausing it would change how the game behaves beside another window. The comment in `HandleEvent` does need care, because it names `OnVisibilityChange` as the only source of the lifecycle, and `PollEvents` now reports changes the callback could not pass on. SDL's own window events still have to be ignored there, for the same reason as before.

Tests should fix the sequences rather than the timings. Hiding for a minute and returning should give a first frame of only the visible time. Hiding with the pointer held over a button should end with `held()` false, one release outside the drawable and no click, even with a finger-up event waiting in the queue. Opening hidden and then showing should never give a foreground event without a background event before it, and an ordinary hide and show should still give exactly one of each. These need a real browser page, since the hidden state and the event queue both come from there.

@@ -6,8 +6,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -22,18 +24,78 @@
 constexpr int kFallbackWidth = 540;
 constexpr int kFallbackHeight = 960;
 
+// Whether the tab is hidden, and what of that the game and its frame clock still have to learn.
+// It lives here, not in the platform, because the browser's callback has to reach it.
+struct PageVisibility {
+    bool hidden = false;
+    bool reportedHidden = false;    // what the game was last told
+    bool pointerStale = false;      // queued pointer events may be left from before the return
+    std::uint64_t hiddenSince = 0;  // performance counter
+    std::uint64_t hiddenTicks = 0;  // hidden time no frame has left out yet
+
+    void SetHidden(bool nowHidden) {
+        if (nowHidden == hidden) {
+            return;
+        }
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (nowHidden) {
+            hiddenSince = now;
+            pointerStale = true;
+        } else {
+            hiddenTicks += now - hiddenSince;
+        }
+        hidden = nowHidden;
+    }
+
+    // Fills in the event the game has not had yet; false when it is up to date.
+    bool TakeChange(PlatformEvents& events) {
+        if (hidden == reportedHidden) {
+            return false;
+        }
+        reportedHidden = hidden;
+        if (hidden) {
+            events.wentToBackground = true;
+        } else {
+            events.cameToForeground = true;
+        }
+        return true;
+    }
+
+    // The hidden time up to now; each tick is handed out once.
+    std::uint64_t TakeHiddenTicks(std::uint64_t now) {
+        if (hidden) {
+            hiddenTicks += now - hiddenSince;
+            hiddenSince = now;
+        }
+        return std::exchange(hiddenTicks, {});
+    }
+};
+
+PageVisibility page;
+
+// A hidden page may never hear that the finger was lifted. Letting go outside the drawable ends
+// the press without clicking what lies under it.
+void LetGoOfPointer(InputState& input) {
+    if (input.held()) {
+        input.SetPointerPosition({-1.0f, -1.0f});
+        input.SetPointerHeld(false);
+    }
+}
+
 // A hidden tab gets no animation frames, so waiting for the next poll would mean never: the
 // game goes to the background (and saves) inside the browser's own event.
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    page.SetHidden(event->hidden != 0);
     Application* app = Application::Current();
     if (app == nullptr) {
+        return EM_FALSE;  // the next PollEvents reports it
+    }
+    if (page.hidden) {
+        LetGoOfPointer(app->input());
+    }
+    PlatformEvents events;
+    if (!page.TakeChange(events)) {
         return EM_FALSE;
-    }
-    PlatformEvents events;
-    if (event->hidden != 0) {
-        events.wentToBackground = true;
-    } else {
-        events.cameToForeground = true;
     }
     app->ApplyLifecycle(events);
     Log::Message(event->hidden != 0 ? "Page hidden: the game is in the background"
@@ -65,12 +127,19 @@
     if (window_ == nullptr) {
         throw std::runtime_error(std::string("Cannot open the canvas: ") + SDL_GetError());
     }
+    // Before the visibility: hidden time must not begin earlier than the frame it is taken from.
+    lastFrameCounter_ = SDL_GetPerformanceCounter();
+    // A page opened in a background tab gets no event for that, so it has to be asked.
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        page.SetHidden(status.hidden != 0);
+    }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
-    lastFrameCounter_ = SDL_GetPerformanceCounter();
 }
 
 SdlPlatform::~SdlPlatform() {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    page = PageVisibility{};
     if (window_ != nullptr) {
         SDL_DestroyWindow(window_);
     }
@@ -96,6 +165,14 @@
 }
 
 void SdlPlatform::PollEvents(PlatformEvents& events, InputState& input) {
+    // What OnVisibilityChange could not deliver: a page opened hidden, or no game to tell yet.
+    page.TakeChange(events);
+    if (page.pointerStale) {
+        // A late release or move would bring the pointer back over the canvas and click there.
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+        SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+        page.pointerStale = page.hidden;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         HandleEvent(event, events, input);
@@ -108,15 +185,17 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& event, PlatformEvents&, InputState& input) {
-    // Only input: shown and hidden come through OnVisibilityChange at once, and SDL's late
-    // copies of them are left out so that the lifecycle is not delivered twice.
+    // Only input: shown and hidden come through OnVisibilityChange at once (or PollEvents, when
+    // the game could not be told then), and SDL's late copies of them are left out so that the
+    // lifecycle is not delivered twice.
     SdlInput::Feed(event, window_, input);
 }
 
 double SdlPlatform::NextFrameSeconds() {
-    // The browser paces the frames; this only measures them.
+    // The browser paces the frames; this only measures them, without the time the tab was hidden.
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - lastFrameCounter_) /
+    const std::uint64_t hidden = page.TakeHiddenTicks(now);
+    const double elapsed = static_cast<double>(now - lastFrameCounter_ - hidden) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
     lastFrameCounter_ = now;
     return elapsed;
